When a text file starts with a UTF-8 byte order mark, reading it line by line puts the three mark bytes at the front of the first line. Some editors write that mark unasked, and whatever interprets the line then meets bytes that are not part of its text. Line reading should pass over a complete mark at the very start of the file, also after a rewind. The mark should not use up the line length limit, but its bytes should still count as handed out, so that progress and end-of-file checks stay right. Single-character and block reads should keep delivering the mark.

ReadLine clears line and goes straight into its loop, wherever it stands in the file. Nothing between line.clear() and the loop asks whether this is the first byte of the file. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, all of them above a blank, so ReadLine stores them like letters. The first line of such a file is therefore wrong in a way that is hard to see, because most viewers do not display the mark.

Take a file of nine bytes: the mark, then "G0 X1", then LF. Today the first ReadLine returns true with eight bytes in line, the first being 0xEF, and the count stands at 9. A parser that looks at the first character probably does not recognise the line. With the mark passed over, the same call returns true with the five bytes "G0 X1", and the count is still 9.

The mark belongs to the encoding of a text file, so ReadLine is the place that should know about it. I could drop it in NextChar or when the file is opened, but that would also change what the byte-wise functions return. CCG770SimOutput reads its file in blocks through Read, and a block copy should contain what the file contains. I therefore leave NextChar and Read delivering the mark, and I say so in a comment on Read.

Leaving it to the callers is the other option. Several of them use ReadLine, and each would have to know whether it is holding the first line. The reader already knows that: m_count is 0 exactly when no byte has been handed out since opening or since the last rewind. Testing m_count also covers Rewind without any new state, which matters because CTestCuttingDlg rewinds its reader and reads lines again.

The three bytes have to be counted although they are not stored. CCG770Firmware compares GetCount() with GetLength() to decide whether a file is done, and a count that is three short would make a fully read file look unfinished. So m_pos and m_count both advance by the size of the mark. The limit is different: it is about the bytes stored in line, and the mark is not stored. With the nine-byte file and a limit of 4, the first call today returns the mark and "G". Afterwards it returns "G0 X", and the next call returns "1".

To compare three bytes I need them in the buffer together. Refill currently makes do with one successful ReadSome, and read() is allowed to return fewer bytes than requested. For a regular file that is rare, but a mark that is recognised only when the first read happens to be long enough would be a poor feature. NextChar cannot help here, because only one character can be pushed back, and a file that starts with 0xEF and then something else would need more than that.

I therefore want a small helper, ReadAtLeast, which repeats ReadSome until a minimum number of bytes has come, the file ends or an error occurs. Refill asks for the size of the mark while m_count is 0, and for one byte otherwise, so later refills still stop after the first successful read. The buffer size remains the upper bound of each request. Filling the buffer completely every time would be simpler to state, but it would add a read at the end of the file for no benefit.

Read already contains nearly the same loop, because it continues until length is reached. Two hand-written loops over ReadSome in one file would be one too many, so Read uses the helper with the missing byte count as both minimum and maximum. When the buffered bytes already satisfy the request, that minimum is 0 and no system call is made, as today. The check for an open descriptor has to stay around the call, since ReadSome on -1 would record an error.

At the start of the file ReadLine now has to fill the buffer itself before it can compare. If Refill fails there, ReadLine returns false at once with an empty line. Falling through into the loop would probably try the read a second time, and a transient error could then leave Failed() true although the data had arrived. An empty file skips this step because m_length is 0, and so does a closed reader, whose length should be 0 too.

The comparison takes its size from BufferedRun() rather than from m_end, because BufferedRun() also respects the length the file had when it was opened. A file that held two bytes then and has grown since is not searched beyond those two. An incomplete mark, such as 0xEF 0xBB followed by "G", is ordinary data and stays in the line. The same holds for a complete mark anywhere later in the file, because m_count is no longer 0 there.

Two further cases follow from clearing the mark away before the loop starts. Blanks directly after the mark are now leading blanks of an empty line, so they are skipped like those of any other line. A file that consists of the mark alone gives false with an empty line and a count of 3, whereas today it gives false with the three bytes in line.

A test should pin down the nine-byte file with its line and its count, the same file after Rewind, and the limit of 4. It should also read the mark through NextChar and through Read, and expect all three bytes. Further cases are the mark alone, the incomplete mark, and a mark at the start of the second line, which has to be kept. The short first read is hard to provoke with a regular file, so I rely on the loop in ReadAtLeast being simple enough to check by reading.

@@ -19,6 +19,9 @@
 constexpr int kTab = 9;
 constexpr int kLf = 10;
 constexpr int kCr = 13;
+
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // The first byte at or below ' ' from p on (last when there is none), eight bytes at a time:
 // lines are mostly words and numbers. In a word, a byte below 0x21 sets its high bit in
@@ -53,6 +56,27 @@
     return n;
 }
 
+// Reads until at least least bytes have come, as one read() may bring fewer, and takes up to
+// length when they come along. Stops early at the end of the file or on an error, whose errno
+// goes to error. Returns how many bytes were read.
+std::size_t ReadAtLeast(int fd, void* buffer, std::size_t least, std::size_t length, int& error) {
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < least) {
+        const ssize_t n = ReadSome(fd, bytes + done, length - done, error);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Whether the size bytes from p on begin with a whole UTF-8 byte order mark.
+bool StartsWithUtf8Mark(const unsigned char* p, std::size_t size) {
+    return size >= sizeof kUtf8Mark && std::memcmp(p, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
 }  // namespace
 
 bool CDataFileReader::Open(const QString& path) {
@@ -88,9 +112,10 @@
     if (m_fd < 0) {
         return false;
     }
-    const ssize_t n = ReadSome(m_fd, m_buffer.data(), m_buffer.size(), m_readError);
+    // The file's first bytes come together, so that ReadLine can tell a byte order mark.
+    const std::size_t least = m_count == 0 ? sizeof kUtf8Mark : 1;
     m_pos = 0;
-    m_end = n > 0 ? static_cast<std::size_t>(n) : 0;
+    m_end = ReadAtLeast(m_fd, m_buffer.data(), least, m_buffer.size(), m_readError);
     return m_end > 0;
 }
 
@@ -148,10 +173,21 @@
 }
 
 // Buffered bytes are scanned a run at a time, never more than the limit leaves room for (every
-// byte scanned is stored at most once); a pushed-back character, a refill and the end of the
-// file go through NextChar.
+// byte scanned is stored at most once); a pushed-back character, a later refill and the end of
+// the file go through NextChar.
+// At the file's first byte the buffer is filled here, to pass over a UTF-8 byte order mark: its
+// bytes count as handed out, but they are not stored and take nothing from the limit.
 bool CDataFileReader::ReadLine(std::string& line, std::size_t limit) {
     line.clear();
+    if (m_count == 0 && m_length > 0) {
+        if (m_pos == m_end && !Refill()) {
+            return false;
+        }
+        if (StartsWithUtf8Mark(m_buffer.data() + m_pos, BufferedRun())) {
+            m_pos += sizeof kUtf8Mark;
+            m_count += static_cast<std::int64_t>(sizeof kUtf8Mark);
+        }
+    }
     for (;;) {
         int c = -1;
         if (line.size() >= limit) {
@@ -190,6 +226,8 @@
     }
 }
 
+// The bytes as they stand in the file: like NextChar, and unlike ReadLine, this hands out a byte
+// order mark too.
 std::size_t CDataFileReader::Read(char* buffer, std::size_t length) {
     if (length == 0) {
         return 0;
@@ -204,13 +242,11 @@
     m_pos += buffered;
     done += buffered;
     m_count += static_cast<std::int64_t>(buffered);
-    while (done < length && m_fd >= 0) {
-        const ssize_t n = ReadSome(m_fd, buffer + done, length - done, m_readError);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-        m_count += n;
+    if (m_fd >= 0) {
+        const std::size_t rest = length - done;
+        const std::size_t n = ReadAtLeast(m_fd, buffer + done, rest, rest, m_readError);
+        done += n;
+        m_count += static_cast<std::int64_t>(n);
     }
     return done;
 }
